A Path built from a QPainterPath never contains a close. A rectangle that goes to Qt and back returns as four lines that merely end where they began, so anything walking its verbs takes a closed shape for an open one. We want a contour of more than one segment that ends exactly at its start to come back closed, without a redundant line back to the start. A single curve that loops back counts too. Contours that end elsewhere stay open. The contours of strokeToFill outlines should come back closed as well, since they bound an area.

FromQPainterPath translates Qt's elements one for one: a move becomes moveTo, a line becomes lineTo, and a curve with its two data elements becomes cubicTo. Nothing in that loop calls close(), and the comment above the function says so. The cause lies in Qt's storage, because QPainterPath keeps a closed subpath as a line back to its start and leaves no separate mark of the close. The information is still recoverable, though: such a contour ends at exactly the coordinates it began with.

Take the rectangle from (0, 0) to (10, 5). Qt holds it as a move to (0, 0) and lines to (10, 0), (10, 5), (0, 5) and (0, 0). The present loop yields Move and four Line verbs with five points. With the new code, the search from element 0 finds element 4 as the last of the contour and sees that its coordinates match the first, so element 4 is where the close goes. The first three lines are copied, the fourth is skipped because the close draws that side, and close() follows. The result is Move, three Lines and Close with four points.

An open corner, a move to (0, 0) with lines to (10, 0) and (10, 5), ends away from its start. CloseIndex returns -1 for it, and the result is a Move and two Lines, as it is now. That contrast matters, because closing every contour in the general conversion would add a side that an open polyline never had. The one thing I cannot tell apart is a contour that was drawn back to its start by hand and never closed. Qt stores it the same way, and the task wants it closed too.

I compare x and y exactly instead of using the QPointF comparison, which is tolerant. When Qt closes a subpath, the end point is the start point itself, so no tolerance is needed for that case. Mapping a path through a transform before conversion should not break the match either, since equal inputs go through the same arithmetic. A tolerance could close a contour whose ends are truly apart by a tiny amount.

Stroke outlines need a different rule. The stroker computes its outline by offsetting, so the last point probably does not always match the first to the last bit, and an exact test could leave some contours open. Each contour there bounds an area, and filling treats it as closed anyway. strokeToFill therefore asks for every contour to be closed, through the outline argument. If the last line does not land exactly on the start, it is kept and the close adds the remaining gap. This is why the loop moves into a local function with that argument, while FromQPainterPath keeps its signature and passes false.

Two small cases shape the helper. A contour with fewer than two elements after its move is left open in both modes: a lone move draws nothing, and a single line to the same point is a dot, not a loop. One cubic that returns to its start does qualify, because it takes three elements. In that case nothing is skipped, since only a line can be replaced by the close. The curve case advances i by 2, so when the check after the switch runs, i is on the curve's last element and matches closeAt.

Callers will notice some differences. Verb and point counts drop or grow with the close, and iteration hands over a Close with its closing line where a Line came before. Text outlines come through this conversion, so their contours change in the same way. Drawing on after a converted closed contour probably starts a new contour at the same start point, as it does after any close. The filled area should be the same.

A test should pin the rectangle's five verbs and four points after a round trip, the open corner staying open, and a single looping cubic gaining a Close with all its points kept. It should also cover two contours in one path, one closed and one open, to show that the decision is made per contour. For strokeToFill, a stroked line should give only contours that end in Close, and the fill type should still be Winding.

@@ -5,7 +5,7 @@
  * polygons and Qt conversions all go through those same methods. Bounds of the curve, hit tests,
  * stroking and boolean operations work on the Qt path, which is rebuilt when first asked for after
  * a change. Results that Qt computes come back through the QPainterPath conversion as lines and
- * cubics.
+ * cubics, with a close on each contour that returns to its start.
  */
 #include "gfx/Path.h"
 #include "gfx/Paint.h"
@@ -28,16 +28,38 @@
     return p;
 }
 
-// No Close verb is ever produced here: Qt stores a closed subpath as a line back to its start, so
-// a closed contour returns as one that merely ends where it began.
-Path Path::FromQPainterPath(const QPainterPath& q) {
+namespace {
+// Exact on purpose: when Qt closes a subpath, its last point is the very start point.
+bool SamePoint(const QPainterPath::Element& a, const QPainterPath::Element& b) { return a.x == b.x && a.y == b.y; }
+
+// The last element of the contour whose move is element first, if that contour is to be closed;
+// otherwise -1. A lone move, or a single line (perhaps a dot), is never closed.
+int CloseIndex(const QPainterPath& q, int first, bool outline) {
+    int last = first;
+    while (last + 1 < q.elementCount() && !q.elementAt(last + 1).isMoveTo()) ++last;
+    if (last - first < 2) return -1;
+    return outline || SamePoint(q.elementAt(first), q.elementAt(last)) ? last : -1;
+}
+
+// Qt stores a closed subpath as a line back to its start, without a mark of the close, so a
+// contour that ends where it began is given a Close verb. With outline set, the contours bound an
+// area and are closed wherever they end.
+Path FromQt(const QPainterPath& q, bool outline) {
     Path p;
+    int first = 0, closeAt = -1;
     p.setFillType(q.fillRule() == Qt::OddEvenFill ? FillType::EvenOdd : FillType::Winding);
     for (int i = 0; i < q.elementCount(); ++i) {
         const auto e = q.elementAt(i);
         switch (e.type) {
-            case QPainterPath::MoveToElement: p.moveTo(e.x, e.y); break;
-            case QPainterPath::LineToElement: p.lineTo(e.x, e.y); break;
+            case QPainterPath::MoveToElement:
+                p.moveTo(e.x, e.y);
+                first = i;
+                closeAt = CloseIndex(q, i, outline);
+                break;
+            case QPainterPath::LineToElement:
+                // A final line back to the start is left out, as the close draws that side.
+                if (i != closeAt || !SamePoint(e, q.elementAt(first))) p.lineTo(e.x, e.y);
+                break;
             case QPainterPath::CurveToElement: {
                 // Qt stores a cubic as three consecutive elements, the first control point here
                 // and then two data elements. Both are read ahead and skipped, so the default case
@@ -49,9 +71,14 @@
             }
             default: break;
         }
+        // After a cubic, i is already on its last element.
+        if (i == closeAt) p.close();
     }
     return p;
 }
+}  // namespace
+
+Path Path::FromQPainterPath(const QPainterPath& q) { return FromQt(q, false); }
 
 namespace {
 template <class V>
@@ -350,7 +377,9 @@
     // in the path's own units; no transform is known here.
     if (p.strokeWidth <= 0) pen.setWidthF(1.0);
     QPainterPathStroker s(pen);
-    Path out = FromQPainterPath(s.createStroke(qpath()));
+    // Every contour of the outline bounds an area, so all are closed, even if rounding keeps the
+    // last point from meeting the first.
+    Path out = FromQt(s.createStroke(qpath()), true);
     // A stroke outline can overlap itself at joins and where the line crosses itself. Even-odd
     // filling would leave holes in those places.
     out.setFillType(FillType::Winding);
